Saving a job whose environment cannot be stored is refused too late. By then the size check has run and an interrupted earlier save may have been completed on disk, and the notice about that completion is lost with the exception. A refused environment should behave like a refused key value: the file is not looked at, and a pending interrupted save stays pending for the next operation to report. If the file is also over the size limit, the environment is reported first. Saving and producing the text of a new file should share one set of rules for what gets stored.

SaveSettings takes the holder's job in three separate steps, and file operations sit between them. KeyEntries collects and checks the key values first. Then come IsOverSizeLimit and SettleInterruptedSave, and only after those does EnvironmentToWrite ask for the environment and check it. AddOptionEntries asks for the options last of all. The comment at the top of SaveSettings says that a refused value leaves the file untouched and settles no interrupted save, but this is true only of the key values.

The environment is where it goes wrong. EnvironmentToWrite throws EEnvironmentValueException when JobEnvironmentProblem returns a non-empty text, and at that point SettleInterruptedSave has already run. The header promises that this exception is thrown before the file is touched, and the comment above EnvironmentToWrite says the same, so the order of the calls in SaveSettings breaks a documented promise.

The lost notice is the more visible half of the problem. SettleInterruptedSave returns its text into the local variable notice, which reaches the caller only through the final return. When EnvironmentToWrite throws, that text is discarded. The window passes the result of SaveSettings to ShowSettingsNotice, so the user sees the refusal and never learns that an earlier save was completed. The next load or save probably finds nothing left to settle, so it has nothing to report either.

Take a save to job.ini with valid key values, a pending interrupted save and an environment variable named "A B", a name that the header gives as one to refuse. Under the present lines, KeyEntries succeeds, the size check passes, SettleInterruptedSave completes the old save and returns a non-empty notice, and then EnvironmentToWrite throws. Under the new lines, CollectJob throws the same exception with the same message before IsOverSizeLimit is called. The interrupted save is still pending, and once the user corrects the name, the next save settles it and returns the notice.

The smallest fix is to move the EnvironmentToWrite call up beside KeyEntries. That would cure this case, but the ordering would still depend on each caller of the helpers getting it right, and that is how the fault arose. I prefer to make the collected job a value of its own. CollectJob returns a CollectedJob with the keys, the options and the environment, and it returns only when all of it can be stored. Everything that follows in SaveSettings works from that value and no longer asks the holder for parts of the job.

The second reason for the larger rewrite is that the option rules exist twice. AddOptionEntries skips an option that the holder does not keep, writes "1" for one that is on, and writes "0" only over an existing key. NewSettingsFileText has its own loop that writes "1" for options that are on and leaves the rest out. That loop is the same rule applied to a file without keys. Since NewSettingsFileText is meant to give what a save writes into an empty file, two copies of the rule can drift apart.

EntriesToWrite therefore holds the rule once and takes a hasKey callable that says whether the target already has an option's key. SaveSettings answers it with ReadProfileString on the path, and NewSettingsFileText always answers false. For an option that is off, the new-file case yields no entry, as today. In a save, the same option yields "0" when the key is present and no entry when it is absent, again as today.

I make hasKey a template parameter rather than passing a path that may be empty. An empty path would need a special meaning inside the helper, and the new-file case would then appear to read a file. With a callable, it is clear at each call site where the answer comes from. In SaveSettings the lambda is invoked after SettleInterruptedSave, and that order has to stay, because completing an interrupted save may change which keys the file holds.

CollectJob collects everything before it checks anything, which extends what KeyEntries does for the keys. The keys are then checked in table order, and the environment follows. A job with both a broken key value and a bad environment is therefore still refused for the key value, and the first bad key is still the one named. EnvironmentToWrite becomes RefuseUnstorableEnvironment, which only checks and builds the same message text, so a translated or compared message does not shift.

One change of precedence follows. If the file is over the size limit and the environment is also unusable, SaveSettings throws ESettingsFileTooLarge today and will throw EEnvironmentValueException instead. This matches what already happens for a bad key value, which is reported before the size is looked at. Both exceptions derive from EIniFileException, so a caller that catches the base class still catches either one. I see no way to keep the old precedence without looking at the file before the job is accepted.

The holder also notices a different sequence of calls. Options are now asked for before the environment, and both are asked for even when a key value is about to be refused. The header describes the order as the keys and then the options, so the new sequence agrees with it. The getters are presumably plain reads in every holder, but a test double that records its calls is worth checking for an assumption about the old sequence.

KeyEntries pairs entries[i] with SettingsTable[i] to find the key that a refused value belongs to. CollectedKey carries a pointer to its table entry instead, so the check loop needs no index. The pointer is safe because SettingsTable and JobOptionsTable have static storage. The comment above SettingsTable names KeyEntries as one of the two places that depend on position, so it has to change. The dependency in LoadSettings remains, and the table order still decides which bad value is reported first.

The write itself keeps its shape. WriteProfileStrings still receives the entries, the path and a function that adds the environment to a text, and SaveSettings still throws EIniFileException when it returns false. A holder that keeps no environment leaves Environment empty in the CollectedJob, and WithCollectedEnvironment then returns the text unchanged, as the present lambda does. NewSettingsFileText uses the same helper, so both paths treat a missing environment alike.

A test should set up a pending interrupted save, call SaveSettings with an environment that cannot be stored, and check that EEnvironmentValueException is thrown and that the files on disk are unchanged. It should then save again with a usable environment and expect InterruptedSaveNotice for the path. A second case should pair an oversized file with a bad environment and expect the environment exception. A third should compare NewSettingsFileText for an option that is on, off and not kept: only the first of these produces the option's key.

@@ -2,10 +2,11 @@
  * Loads and saves a job's settings between an ini-style file and the holder's controls.
  * SettingsTable drives the fixed keys, JobOptionsTable drives the options, and the job environment
  * lines are handled as well. Loading reads the whole file once, looks up the keys of both tables
- * with one FindProfileValues call and fills the controls. Saving collects every value first and
- * refuses any that would not read back. It then checks the size, settles an interrupted save and
- * writes all entries, with the environment, through one WriteProfileStrings call. Both return the
- * notice of a settled interrupted save, or an empty string.
+ * with one FindProfileValues call and fills the controls. Saving first collects the whole job (the
+ * keys, the options and the environment) and refuses what would not read back, before it looks at
+ * the file. It then checks the size, settles an interrupted save and writes all entries, with the
+ * environment, through one WriteProfileStrings call. Both return the notice of a settled
+ * interrupted save, or an empty string.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include "Translate.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
 ESettingValueException::ESettingValueException(const SettingKeyInfo& key, Reason reason)
     : EIniFileException(WithMessage{}, RefusalMessage(key, reason)), Why(reason) {}
 
-// Order matters here. Value i in LoadSettings and entry i in KeyEntries both pair with entry i of
-// this table, and the option values follow right after the last entry. Two entries share the name
-// ExeFile but sit in different sections.
+// Order matters here. Value i in LoadSettings pairs with entry i of this table, and the option
+// values follow right after the last entry. A save collects and checks the values in this order,
+// so the first bad one is the one reported. Two entries share the name ExeFile but sit in
+// different sections.
 const SettingKeyInfo SettingsTable[12] = {
     {SettingKey::ExeFile, "Setting", "ExeFile", SettingKeyInfo::Text},
     {SettingKey::Para, "Setting", "Para", SettingKeyInfo::Text},
@@ -87,6 +90,27 @@
 std::int32_t IntegerValue(const std::optional<std::string>& text) {
     return text ? ParseProfileInteger(*text).value_or(0) : 0;
 }
+
+// One key of SettingsTable with the text a save stores for it.
+struct CollectedKey {
+    const SettingKeyInfo* Entry;
+    std::string Value;
+};
+
+// One option of JobOptionsTable with the holder's answer, which is nothing when the holder does
+// not keep the option.
+struct CollectedOption {
+    const JobOptionInfo* Entry;
+    std::optional<bool> Value;
+};
+
+// All that a save takes from the holder.
+struct CollectedJob {
+    std::vector<CollectedKey> Keys;
+    std::vector<CollectedOption> Options;
+    // Nothing when the holder keeps no environment.
+    std::optional<JobEnvironment> Environment;
+};
 
 std::string ValueToWrite(const SettingKeyInfo& entry, SettingsControls& controls) {
     switch (entry.ValueKind) {
@@ -177,82 +201,91 @@
 
 namespace {
 
-// The options to store: one turned on always, one turned off only over a key that is
-// there (a file whose options were never turned on keeps its bytes), one its holder does
-// not keep never.
-void AddOptionEntries(const std::string& path, SettingsControls& controls,
-                      std::vector<ProfileEntry>& entries) {
-    for (const JobOptionInfo& option : JobOptionsTable) {
-        const std::optional<bool> value = controls.GetOption(option.Option);
+// The entries that store `job`: its keys, then its options. An option turned on is stored
+// always, one turned off only over a key that is there (a file whose options were never
+// turned on keeps its bytes), one its holder does not keep never. `hasKey` tells whether
+// the file to be written already has the key of a JobOptionInfo.
+template <typename HasKey>
+std::vector<ProfileEntry> EntriesToWrite(const CollectedJob& job, HasKey hasKey) {
+    std::vector<ProfileEntry> entries;
+    for (const CollectedKey& key : job.Keys)
+        entries.push_back({key.Entry->Section, key.Entry->Name, key.Value});
+    for (const CollectedOption& option : job.Options) {
         // For an option the holder does not keep, the file's key, if there is one, keeps whatever
         // it had.
-        if (!value)
+        if (!option.Value)
             continue;
-        if (!*value && !ReadProfileString(option.Section, option.Name, path))
+        if (!*option.Value && !hasKey(*option.Entry))
             continue;
-        entries.push_back({option.Section, option.Name, *value ? "1" : "0"});
+        entries.push_back({option.Entry->Section, option.Entry->Name, *option.Value ? "1" : "0"});
     }
-}
-
-} // namespace
-
-namespace {
-
-// The holder's environment, refused before the file is touched when it cannot be stored.
-std::optional<JobEnvironment> EnvironmentToWrite(SettingsControls& controls) {
-    std::optional<JobEnvironment> environment = controls.GetEnvironment();
-    if (environment) {
-        // An empty problem text means the environment can be stored. Any other text becomes the
-        // exception's message.
-        const std::string problem = JobEnvironmentProblem(*environment);
-        if (!problem.empty())
-            throw EEnvironmentValueException(problem + " のため保存できません");
-    }
-    return environment;
-}
-
-std::vector<ProfileEntry> KeyEntries(SettingsControls& controls) {
-    std::vector<ProfileEntry> entries;
+    return entries;
+}
+
+// `text` with the environment's lines when the holder keeps an environment, else as it is.
+std::string WithCollectedEnvironment(const std::string& text, const CollectedJob& job) {
+    return job.Environment ? WithJobEnvironment(text, *job.Environment) : text;
+}
+
+} // namespace
+
+namespace {
+
+void RefuseUnstorableEnvironment(const JobEnvironment& environment) {
+    // An empty problem text means the environment can be stored. Any other text becomes the
+    // exception's message.
+    const std::string problem = JobEnvironmentProblem(environment);
+    if (!problem.empty())
+        throw EEnvironmentValueException(problem + " のため保存できません");
+}
+
+// The holder's whole job, refused when a part of it cannot be stored. No file is looked at
+// here, so a caller that collects first leaves its file alone when the job is refused.
+CollectedJob CollectJob(SettingsControls& controls) {
+    CollectedJob job;
     for (const SettingKeyInfo& entry : SettingsTable)
-        entries.push_back({entry.Section, entry.Name, ValueToWrite(entry, controls)});
-    // entries was filled from SettingsTable in order, so index i names the same key in both. Every
-    // value is collected before any is checked, and the first bad one throws.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        RefuseWhatCannotBeReadBack(SettingsTable[i], entries[i].Value);
-    return entries;
+        job.Keys.push_back({&entry, ValueToWrite(entry, controls)});
+    for (const JobOptionInfo& option : JobOptionsTable)
+        job.Options.push_back({&option, controls.GetOption(option.Option)});
+    job.Environment = controls.GetEnvironment();
+    // Everything is collected before anything is checked. The keys come before the environment,
+    // and the first bad value throws.
+    for (const CollectedKey& key : job.Keys)
+        RefuseWhatCannotBeReadBack(*key.Entry, key.Value);
+    if (job.Environment)
+        RefuseUnstorableEnvironment(*job.Environment);
+    return job;
 }
 
 } // namespace
 
 std::string NewSettingsFileText(SettingsControls& controls) {
-    std::vector<ProfileEntry> entries = KeyEntries(controls);
+    const CollectedJob job = CollectJob(controls);
     // A new file has no option keys: only the options that are on are written.
-    for (const JobOptionInfo& option : JobOptionsTable) {
-        // An option the holder does not keep counts as off here and is left out.
-        if (controls.GetOption(option.Option).value_or(false))
-            entries.push_back({option.Section, option.Name, "1"});
-    }
-    const std::optional<JobEnvironment> environment = EnvironmentToWrite(controls);
+    const auto hasKey = [](const JobOptionInfo&) { return false; };
+    const std::vector<ProfileEntry> entries = EntriesToWrite(job, hasKey);
     // The entries are set into empty text, so the new file holds only these keys plus the
     // environment lines.
-    const std::string text = WithProfileValues("", entries);
-    return environment ? WithJobEnvironment(text, *environment) : text;
+    return WithCollectedEnvironment(WithProfileValues("", entries), job);
 }
 
 std::string SaveSettings(const std::string& path, SettingsControls& controls) {
-    // Values are collected and checked before the file is looked at. A refused value therefore
-    // leaves the file untouched and settles no interrupted save.
-    std::vector<ProfileEntry> entries = KeyEntries(controls);
+    // The whole job is collected and checked before the file is looked at. A refused key value or
+    // environment therefore leaves the file untouched and settles no interrupted save, whose
+    // notice would be lost with the exception.
+    const CollectedJob job = CollectJob(controls);
     // Keeping the file's other lines means reading it whole.
     if (IsOverSizeLimit(path))
         throw ESettingsFileTooLarge(path);
     const std::string notice = SettleInterruptedSave(path);
-    const std::optional<JobEnvironment> environment = EnvironmentToWrite(controls);
-    AddOptionEntries(path, controls, entries);
-    // Given a text, returns it with the environment lines added when the holder has an
-    // environment, and unchanged otherwise. WriteProfileStrings takes it as its third argument.
-    const auto withEnvironment = [&environment](const std::string& text) {
-        return environment ? WithJobEnvironment(text, *environment) : text;
+    // The file is asked for its option keys after the settling, which may have replaced it.
+    const auto hasKey = [&path](const JobOptionInfo& option) {
+        return ReadProfileString(option.Section, option.Name, path).has_value();
+    };
+    const std::vector<ProfileEntry> entries = EntriesToWrite(job, hasKey);
+    // WriteProfileStrings takes this as its third argument.
+    const auto withEnvironment = [&job](const std::string& text) {
+        return WithCollectedEnvironment(text, job);
     };
     // A failed write throws here, so the caption changes only after a successful write.
     if (!WriteProfileStrings(entries, path, withEnvironment))
